The accelerometer test says a departing ad releases the accelerometer only while it still holds it, yet it checks only an ad that is the holder. A live ad that is told to go quiet should also be pinned down: its polls stop, the accelerometer is released and its page stays. Otherwise an old ad could silence a newer one or keep acting on its banner unnoticed.

The end of `AccelerometerReadingsAreSmoothed` carries a comment with the word "only", but the code beneath it destroys the one ad that exists and expects `accelerometer.delegate()` to be empty. `Accelerometer` keeps its delegate in a `weak_ptr`, so that expectation holds as soon as the ad is destroyed, whether or not the ad released anything. The case the comment is really about, an ad that has already lost the accelerometer to another, is not exercised there.

Two situations separate correct behaviour from accidental success. In the first, an older ad is destroyed while a newer one is the delegate. If the older ad cleared the delegate without checking who holds it, the present lines would still pass, because an empty delegate is exactly what they expect. With a second ad alive, the same mistake leaves `isDelegate(newer.get())` false, and the test fails. In the second, `tearDown()` is called on an ad that stays alive. An empty delegate then proves an actual release, since the weak pointer has not expired.

For the teardown I want the outcome checked as well as the two running flags. The page's `resize` is set to '100' and `close` to 'true' beforehand, so a poll that survived would act on its next tick. The banner would go from 50 to 100 points, or `recorder->dismissed` would go from 0 to 1. After `tearDown()` and `advance(3)`, the height should still be 50 and the count still 0. Comparing `evaluatedScriptCount()` before and after the advance also catches a poll that asks the page but does nothing with the answer. I use that counter because it covers any script, not just the two polling calls. The header also promises that the page stays where it is, so I check that the ad keeps its web view and that `resize` still reads "100".

The order of steps matters in both places. In the teardown test, the polls and the accelerometer are asserted to be active first; otherwise the later negative checks could pass on an ad that never started anything. The script count is taken after `tearDown()`, so the comparison covers just the three virtual seconds that follow. In the accelerometer test, `recorder->accelerometer` is false by that point, and an ad takes the accelerometer at creation only when its ad view allows motion readings. It therefore has to be true again before the two further ads are made, and I assert that the newer one is the delegate before the older one goes.

I put the teardown in a test of its own rather than in one of the poll tests, since it concerns both polls and the accelerometer together. The handover belongs at the end of the accelerometer test, next to the comment that makes the claim. The existing expectation after `ad.reset()` stays, with a comment that describes what it shows. Both additions rely on behaviour `MMAd` already documents, so they need no change outside the tests. The destructor probably shares its release with `tearDown()`, but checking both routes means the tests do not depend on that.

@@ -210,6 +210,31 @@
     EXPECT_EQ(recorder->dismissed, 1);
 }
 
+// Torn down, an ad that is still alive polls no more and lets the accelerometer go; its page stays.
+TEST_F(AdPageTest, ATornDownAdGoesQuiet) {
+    auto ad = loadedAd(kAnsweringPage);
+    auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
+    ad->startCloseOverlayTimer();
+    // Both answers would act on the next tick, so a poll left running would show below.
+    webView->stringByEvaluatingJavaScriptFromString("resize = '100'");
+    webView->stringByEvaluatingJavaScriptFromString("close = 'true'");
+    ASSERT_TRUE(ad->isResizePollRunning());
+    ASSERT_TRUE(ad->isClosePollRunning());
+    ASSERT_TRUE(accelerometer.isDelegate(ad.get()));
+    ad->tearDown();
+    EXPECT_FALSE(ad->isResizePollRunning());
+    EXPECT_FALSE(ad->isClosePollRunning());
+    // The ad is alive, so an empty delegate means it was released, not that it expired.
+    EXPECT_FALSE(accelerometer.delegate());
+    const auto evaluated = webView->evaluatedScriptCount();
+    advance(3);
+    EXPECT_EQ(webView->evaluatedScriptCount(), evaluated);
+    EXPECT_EQ(adView->frame().size.height, 50);
+    EXPECT_EQ(recorder->dismissed, 0);
+    EXPECT_EQ(ad->webView(), webView);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("resize"), "100");
+}
+
 // Readings are smoothed (a tenth of the new one) and reach the page only once it has loaded and
 // said it wants them, while the ad view allows them.
 TEST_F(AdPageTest, AccelerometerReadingsAreSmoothed) {
@@ -237,9 +262,17 @@
     recorder->accelerometer = false;
     accelerometer.injectSample(1, 2, 3);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("accelerations.length"), "2");
-    // Going, the ad lets the accelerometer go only while it still has it.
+    // With its only ad gone, the accelerometer has no delegate.
     ad.reset();
     EXPECT_FALSE(accelerometer.delegate());
+    // Going, an ad lets the accelerometer go only while it still has it: here a newer ad has
+    // taken it over, and keeps it. Ads take it only when the delegate allows readings again.
+    recorder->accelerometer = true;
+    auto older = loadedAd(kAnsweringPage);
+    auto newer = loadedAd(kAnsweringPage);
+    ASSERT_TRUE(accelerometer.isDelegate(newer.get()));
+    older.reset();
+    EXPECT_TRUE(accelerometer.isDelegate(newer.get()));
 }
 
 TEST_F(AdPageTest, TheTestOperationLogsTheAnswers) {
